In the sequence macro window there is no way to make room for a forgotten step or to take one out. The operator has to re-enter every following step by hand, which is slow and invites mistakes.

Alt+Insert in a step's command list or data box should insert an END step there, and Alt+Delete should remove that step. The later steps move along, and the focus goes to that step's command list. An insertion that would push out a last step other than END is refused with a beep. Held keys act once, and nothing shifts while a command runs. Each step number's tool tip should show the keys.

The window shows one macro as rows, each with a command from column 2*m of gSmData and its data from column 2*m+1, and the operator's edits go straight back into that table. A row is therefore tied to its position. Nothing here moves a step from one row to another, so a step forgotten near the top means entering all the later ones again, one row further down.

An example shows the cost. Suppose a macro holds command 1 with data 2, then command 3 with data 1, then END, and a timer belongs between the first two. Today the operator overwrites step 2 with the timer and re-enters command 3 with data 1 in step 3. With an insertion at step 2, the table holds (1, 2), (0, 0), (3, 1) and then END. Only the new row still needs a command and its data.

The shift belongs in gSmData, not in the widgets. The table holds the real values, including codes that no list entry names, and a shift done through the lists and boxes would lose those codes. It would also run the write-back of each box while half of the rows had already moved. I copy both columns of a step inside the table and then let SmDataHyoji() redraw the rows, which is the path that already shows a macro.

The inserted step is END with data 0. Copying the current step would also fill the gap, but a forgotten copy looks like a deliberate step, whereas an END row with an empty box is plainly unfinished. Until the operator picks a command, the macro has an END in the middle. That is the reason for putting the focus on that row's command list straight after the shift.

A macro has kSmSteps steps, which is 16, so inserting always pushes the last one out. If that step is END, nothing of value goes, because the data of END does not count. If it is anything else, say command 5 with data 9 in step 16, the insertion is refused with a beep and the table stays as it is. The same test covers an insertion at step 16 itself, which would otherwise overwrite its command.

END has two codes here. SmDataHyoji() shows code 15 as list entry 0 with an empty box, just as it shows code 0. The refusal must agree with what the operator sees, or a last row that reads END would block an insertion for no visible reason. I put the rule in one small helper and use it in the redraw as well. The redraw's result does not change, since codes 0 to 6 are caught by the branch before it.

Deleting is the mirror case: the later steps move up one row and step 16 becomes END with data 0. From (1, 2), (3, 1), END, deleting step 1 leaves (3, 1) followed by END rows. I ask no question first, because the loss is one step, and overwriting a step asks nothing either.

The choice of keys needs some care. Ctrl+Insert, Shift+Insert and Shift+Delete are clipboard shortcuts in a line edit, and Ctrl+Delete deletes a word, so taking any of these would break ordinary editing. Alt+Insert and Alt+Delete have no such meaning. I compare the whole key combination, so the keypad's Insert and Delete, which carry the keypad modifier, do not match. That is intended, because Alt with keypad digits composes characters on some systems.

eventFilter() is the natural place, since it already watches both the list and the box of every row and knows the row index. The new check comes before the existing branches and consumes only these two combinations, so other events reach the same branches as before. Window-wide shortcuts would first have to work out which row holds the focus. New member functions would need the class declaration to change, so the table work sits in file-local functions and the event handling stays in the filter.

Two situations must not shift anything. A held key repeats, and a repeating Alt+Delete would empty the macro within moments, so repeats are consumed without effect. While a command runs, the table may be in the middle of being read or written, so the keys ask commandRefused() as the window's other commands do. Moving the focus to the command list also avoids leaving it in a data box whose text the redraw has just replaced and whose selection is gone.

The keys also have to be discoverable. Captions in this window come from message identifiers, and a new sentence would need a text for each language outside this file. The tool tip on each step number therefore holds only the native key names with +1 and -1, which can be read in any language. It is built from the same constants that the filter compares, so the hint and the behaviour cannot drift apart.

Tests should pin the table contents after an insertion in the middle and after a deletion at the first and last steps, and also that the neighbouring macro's columns stay untouched. They should check that a last step of code 15 allows an insertion, and that a last step of command 5 gives one beep and no change. Sending the key to the data box as well as to the list covers both entrances, and the focus should then be on the list. An auto-repeated press and a press while a BusyGuard lives should both leave gSmData alone.

@@ -1,8 +1,9 @@
 /*
  * Edits the sequence macros held in gSmData: for the macro chosen in the spin box, each step row
  * shows the command code from column 2*m as a list entry and the data from column 2*m+1 as a
- * one-character box, and the operator's edits are written straight back into the table. The
- * controller, file and print buttons all go through run(), which disables this window's and the
+ * one-character box, and the operator's edits are written straight back into the table. Alt+Insert
+ * and Alt+Delete in a step row insert and delete a step of the shown macro. The controller, file
+ * and print buttons all go through run(), which disables this window's and the
  * main window's commands, sets the shared busy flags, runs the body, then clears them and shows
  * the macro again. One window at a time is kept in g_window; showWindow() makes it on demand, and
  * closing is refused while a command runs.
@@ -30,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -48,6 +50,50 @@
 // to 6 are list indices as they stand.
 const char *const kCommandTexts[] = {"0. END",    "1. IN-ON", "2. IN-OFF",  "3. OUT-ON",
                                      "4. OUT-OFF", "5. TIMER", "6. TIMER10"};
+
+// The keys that insert and delete a step, pressed in its command list or data box. The keypad's
+// Insert and Delete carry a modifier of their own and do not match: Alt with the keypad composes
+// characters on some systems.
+constexpr QKeyCombination kInsertStepKey = Qt::ALT | Qt::Key_Insert;
+constexpr QKeyCombination kDeleteStepKey = Qt::ALT | Qt::Key_Delete;
+
+// Both codes of END: 0, and 15, which the window shows as 0.
+bool isEndCode(int command)
+{
+    return command == 0 || command == 15;
+}
+
+void copyStep(int m, int from, int to)
+{
+    gSmData[to][2 * m] = gSmData[from][2 * m];
+    gSmData[to][2 * m + 1] = gSmData[from][2 * m + 1];
+}
+
+void makeEndStep(int m, int s)
+{
+    gSmData[s][2 * m] = 0;
+    gSmData[s][2 * m + 1] = 0;
+}
+
+// Moves step s of macro m and those after it down by one and leaves END at s. False, with nothing
+// changed, when the last step is not END and would be lost.
+bool insertStep(int m, int s)
+{
+    if (!isEndCode(gSmData[kSmSteps - 1][2 * m]))
+        return false;
+    for (int to = kSmSteps - 1; to > s; --to)
+        copyStep(m, to - 1, to);
+    makeEndStep(m, s);
+    return true;
+}
+
+// Moves the steps after s up by one; the last step becomes END.
+void deleteStep(int m, int s)
+{
+    for (int to = s; to < kSmSteps - 1; ++to)
+        copyStep(m, to + 1, to);
+    makeEndStep(m, kSmSteps - 1);
+}
 
 } // namespace
 
@@ -98,6 +144,10 @@
     for (int s = 0; s < kSmSteps; ++s) {
         auto *step = new QLabel(QString::number(s + 1), this);
         step->setObjectName(QStringLiteral("lblSqMcrStep_%1").arg(s));
+        // Key names and signs only, so the hint needs no text of the current language.
+        step->setToolTip(QStringLiteral("%1: +1\n%2: -1")
+                             .arg(QKeySequence(kInsertStepKey).toString(QKeySequence::NativeText),
+                                  QKeySequence(kDeleteStepKey).toString(QKeySequence::NativeText)));
         m_comboMerei[s] = new QComboBox(this);
         m_comboMerei[s]->setObjectName(QStringLiteral("comboMerei_%1").arg(s));
         // Item data c equals index c, which is what comboChosen() stores.
@@ -284,7 +334,7 @@
         if (command >= 0 && command <= 6) {
             m_comboMerei[s]->setCurrentIndex(command);
             m_txtSmData[s]->setText(command == 0 ? QString() : QString::number(data));
-        } else if (command == 15) {
+        } else if (isEndCode(command)) {
             m_comboMerei[s]->setCurrentIndex(0);
             m_txtSmData[s]->setText(QString());
         } else {
@@ -347,10 +397,31 @@
 
 // For Enter the keypress result is inverted, so the key is consumed and the box never sees it.
 // Other keys are accepted or dropped per character by dropsTypedKey. Any event that is not
-// consumed goes on to QWidget.
+// consumed goes on to QWidget. The keys that insert and delete a step are taken before all others,
+// in both controls of a row, and always consumed.
 bool frmSqMcr::eventFilter(QObject *watched, QEvent *event)
 {
     for (int s = 0; s < kSmSteps; ++s) {
+        const bool inRow = watched == m_comboMerei[s] || watched == m_txtSmData[s];
+        if (inRow && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const QKeyCombination keys = key->keyCombination();
+            if (keys == kInsertStepKey || keys == kDeleteStepKey) {
+                // A held key shifts once, and no step moves while a command runs.
+                if (key->isAutoRepeat() || commandRefused())
+                    return true;
+                if (keys == kDeleteStepKey) {
+                    deleteStep(macro(), s);
+                } else if (!insertStep(macro(), s)) {
+                    platform::beep();
+                    return true;
+                }
+                SmDataHyoji();
+                // The step now in this row is looked at, or chosen, from its command on.
+                m_comboMerei[s]->setFocus();
+                return true;
+            }
+        }
         if (watched == m_comboMerei[s] && platform::leavesControl(*event)) {
             comboChosen(s);
         } else if (watched == m_txtSmData[s]) {
